Let cases in the shared money table state that a calculation must be refused. Today only the text parsing cases can do so, with a null expectation. In the line tax, document total and foreign-currency cases, a null expectation makes the test fail even when the function refuses correctly. The table therefore cannot record a limit that the service and the client must share.

A null expectation should mean the same in those cases as it does for text. Also check directly that foreign conversions, payments and totals refuse amounts beyond the exact range and still accept amounts at its edge.

The money functions have two kinds of outcome. They return a figure, or they return `nullopt` because an amount falls outside the range that both the service and the client can represent exactly, which ends at 2^53 - 1 on either side of zero. The table replay handles the first kind well. For the second kind it has a convention in one place only: in the `toMinorUnits` cases, a null `expected` marks text that must be refused.

The other table loops leave no room for a refusal. The line tax and document totals loops call `ASSERT_TRUE` on `has_value()` before they look at the expectation, so a refused case fails there whatever the row says. The loop over `foreignTotals` does the same. The three conversion loops read `v.at("expected").get<int64_t>()`, and the JSON library throws when it is asked for an integer from a null. The payments loop reads named fields out of the expectation, which also throws on a null.

A concrete row shows the effect. Take a `foreignToPesewas` case with `minorUnits` 9007199254740991, a rate of 2 and a null `expected`. The product is 18014398509481982, which is twice the limit, so `ForeignToPesewas` should return `nullopt`. Under the present lines the test never compares that result, because reading the expectation throws first. With the new lines the expectation becomes `nullopt`, the two sides are equal and the row passes. If the function returned the large product instead, the row would fail and print its dump.

This matters because the table is shared. The client carries the same arithmetic and is checked against the same cases. A limit that only one side enforces is the kind of disagreement the table exists to catch, and at present a row cannot describe it for anything except typed text. I do not invent a second marker for refusal: null already has this meaning in the parsing cases, and one convention is easier to remember than two.

For the sections whose expectation is a single number, I put the null handling into a small helper, `OptionalAmount`, next to `OptionalRate`. It turns a null into `nullopt` and anything else into an `int64_t`. `EXPECT_EQ` then compares two optionals, so a refusal and a figure go through the same check. An ordinary row behaves as before: an `expected` of 200 still has to match a returned 200, and a `nullopt` result still fails against it.

The parsing loop already contains this conversion written out in full, so it uses the helper as well. Its comment stays true, since the parser still has to return `nullopt` and not 0 for refused text. The foreign amount of a payment needs the same conversion for a different reason: there a null is an absent argument, not a refusal. The helper fits both uses because it only translates the JSON value, and the comment beside the call keeps the meaning for that argument.

The sections whose expectation is an object need a branch instead. When `e` is null, the loop expects no value and continues with the next case; otherwise it goes on to the existing comparison. I considered a generic helper that builds an optional of any result type, but each section lists its fields by hand in its own order, so such a helper would need a callback per section. Four short branches are easier to read.

The order of the statements matters in the loops that use `ASSERT_TRUE`. The expectation has to be read before the assertion, otherwise a correctly refused case would still stop the test. The assertion itself stays for every row with figures, because dereferencing an empty optional afterwards would be undefined behaviour. No check becomes weaker: a null row that could not pass before now requires a refusal, and a row with figures requires exactly those figures.

Accepting null in the replay does not by itself exercise a limit, because that depends on which rows the table holds. The rows live in a data file that the client's tests also read, so adding some there probably needs a look at the client's replay first. I therefore also want direct checks here that do not depend on the table, in the same way that the overflow test for cedi amounts already works with `kMaxExactAmount`.

For the conversions I check both sides of the limit. `ForeignToPesewas` with 9007199254740991 at a rate of 1 must return the same number, and at a rate of 2 it must refuse. `PesewasToForeign` divides, so the case that overflows is a rate of 0.5. A refusal alone would prove little, since a function that rejected any large amount would pass it. The accepted amount next to it shows that the boundary itself is still inside the range.

`ExchangeGainLoss` depends on the difference between the two rates, and its result can be negative. At rates 3 and 2 the largest amount gains exactly 9007199254740991, which fits, while at rates 3 and 1 the gain doubles and must be refused. Swapping the rates gives the matching losses. The loss at rates 1 and 3 is -18014398509481982, so a range check that only looked at the upper end would let it through, and the new test would catch that.

A payment produces three figures, and any one of them can be the one that does not fit. With the largest foreign amount at a rate of 2, the pesewas overflow. With no foreign amount and a rate of 0.5, the foreign amount worked out from the cedis overflows. The third case is less obvious: at a payment rate of 1 the pesewas fit exactly, but against a document rate of 3 the loss does not. The whole payment has to be refused then, because two correct figures beside a wrong one would be worse than none.

For the foreign totals the interesting point is the sum. Half the limit, rounded down, is 4503599627370495. Two such lines come to 9007199254740990, one below the limit, and three come to 13510798882111485, which is too large although each line fits. I also test a single line at the limit with a levy of one pesewa at a rate of 1. When the price already includes the levy, the total stays at the limit; when it does not, the total goes one past it and must be refused.

The comment at the top has to follow the change. It should say what a null expectation means, and its count of tests that do not use the table goes from two to five, with foreign currency named among the amounts too large to represent. The expected results in the new tests follow from the contract the money functions declare, namely rounding of exact products and an error outside the exact range, so I expect them to hold without any change to the functions themselves.

@@ -1,10 +1,11 @@
 /*
  * Replays the shared table of money cases through the domain's tax, total, currency, settlement
  * and text functions, and compares the results exactly. The small helpers turn JSON into the
- * argument types, with null standing for an absent value. A tracing label or a dump of the case
- * accompanies most checks, so a failure can be matched to its row. The last two tests do not use
- * the table: they cover amounts too large to represent and the rounding of tax-inclusive prices
- * over a long run of values.
+ * argument types, with null standing for an absent value. Where a function can refuse its input,
+ * a null expectation marks a case that it must refuse. A tracing label or a dump of the case
+ * accompanies most checks, so a failure can be matched to its row. The last five tests do not use
+ * the table: they cover amounts too large to represent, in cedis and in foreign currency, and the
+ * rounding of tax-inclusive prices over a long run of values.
  */
 #include "domain/money.h"
 
@@ -53,8 +54,13 @@
     const auto result =
         calculate(v.at("quantity"), v.at("unitPricePesewas"), v.at("discountPesewas"),
                   Category(v.at("taxRate")), v.at("flatRate"), rates);
+    const json& e = v.at("expected");
+    // The expectation is read first, since a case that must be refused has no value to assert.
+    if (e.is_null()) {
+      EXPECT_FALSE(result.has_value());
+      continue;
+    }
     ASSERT_TRUE(result.has_value());
-    const json& e = v.at("expected");
     EXPECT_EQ(*result, (LineTaxResult{e.at("vatPesewas"), e.at("nhilPesewas"),
                                       e.at("getfundPesewas"), e.at("covidLevyPesewas"),
                                       e.at("totalTaxPesewas"), e.at("lineTotalPesewas")}));
@@ -73,8 +79,12 @@
     // on the default set.
     const auto totals = CalculateTotals(lines, v.at("documentDiscountPesewas"), v.at("flatRate"),
                                         v.at("inclusive"), TaxRateSet{});
+    const json& e = v.at("expected");
+    if (e.is_null()) {
+      EXPECT_FALSE(totals.has_value());
+      continue;
+    }
     ASSERT_TRUE(totals.has_value());
-    const json& e = v.at("expected");
     EXPECT_EQ(*totals, (DocumentTotals{e.at("subtotalPesewas"), e.at("vatPesewas"),
                                        e.at("nhilPesewas"), e.at("getfundPesewas"),
                                        e.at("covidLevyPesewas"), e.at("totalPesewas")}));
@@ -87,33 +97,41 @@
   return rate.is_null() ? std::nullopt : std::optional<double>(rate.get<double>());
 }
 
+// An amount that may be null: an argument left out, or an expectation that the function refuses.
+// Either way null becomes nullopt and is never confused with 0.
+std::optional<int64_t> OptionalAmount(const json& amount) {
+  return amount.is_null() ? std::nullopt : std::optional<int64_t>(amount.get<int64_t>());
+}
+
 TEST(MoneyVectors, ForeignCurrency) {
   for (const json& v : Vectors().at("foreignToPesewas")) {
     EXPECT_EQ(ForeignToPesewas(v.at("minorUnits"), OptionalRate(v.at("rate"))),
-              v.at("expected").get<int64_t>())
+              OptionalAmount(v.at("expected")))
         << v.dump();
   }
   for (const json& v : Vectors().at("pesewasToForeign")) {
     EXPECT_EQ(PesewasToForeign(v.at("pesewas"), OptionalRate(v.at("rate"))),
-              v.at("expected").get<int64_t>())
+              OptionalAmount(v.at("expected")))
         << v.dump();
   }
   for (const json& v : Vectors().at("exchangeGainLoss")) {
     EXPECT_EQ(
         ExchangeGainLoss(v.at("foreignMinorUnits"), v.at("paymentRate"), v.at("documentRate")),
-        v.at("expected").get<int64_t>())
+        OptionalAmount(v.at("expected")))
         << v.dump();
   }
   for (const json& v : Vectors().at("foreignPayments")) {
     SCOPED_TRACE(v.at("name").get<std::string>());
-    const json& foreign = v.at("foreignAmountMinorUnits");
     // A null foreign amount is passed as nullopt, which is different from a payment of 0 foreign
     // units.
-    const auto figures = ForeignPayment(
-        v.at("amountPesewas"),
-        foreign.is_null() ? std::nullopt : std::optional<int64_t>(foreign.get<int64_t>()),
-        v.at("rate"), v.at("documentRate"));
-    const json& e = v.at("expected");
+    const auto figures =
+        ForeignPayment(v.at("amountPesewas"), OptionalAmount(v.at("foreignAmountMinorUnits")),
+                       v.at("rate"), v.at("documentRate"));
+    const json& e = v.at("expected");
+    if (e.is_null()) {
+      EXPECT_FALSE(figures.has_value());
+      continue;
+    }
     EXPECT_EQ(figures,
               (ForeignPaymentFigures{e.at("amountPesewas"), e.at("foreignAmountMinorUnits"),
                                      e.at("exchangeGainLossPesewas")}));
@@ -129,8 +147,12 @@
     const auto totals =
         CalculateForeignTotals(lines, v.at("documentDiscountMinorUnits"),
                                {l.at("levyPesewas"), l.at("rate"), l.at("isTaxInclusive")});
+    const json& e = v.at("expected");
+    if (e.is_null()) {
+      EXPECT_FALSE(totals.has_value());
+      continue;
+    }
     ASSERT_TRUE(totals.has_value());
-    const json& e = v.at("expected");
     EXPECT_EQ(*totals,
               (ForeignTotals{e.at("lineTotalsMinorUnits").get<std::vector<int64_t>>(),
                              e.at("foreignSubtotalMinorUnits"), e.at("foreignLevyMinorUnits"),
@@ -162,10 +184,8 @@
   for (const json& v : Vectors().at("toMinorUnits")) {
     // A null expectation marks text that must be refused, so the parser has to return nullopt and
     // not 0.
-    const auto expected = v.at("expected").is_null()
-                              ? std::nullopt
-                              : std::optional<int64_t>(v.at("expected").get<int64_t>());
-    EXPECT_EQ(ParseMinorUnits(v.at("text").get<std::string>()), expected) << v.dump();
+    EXPECT_EQ(ParseMinorUnits(v.at("text").get<std::string>()), OptionalAmount(v.at("expected")))
+        << v.dump();
   }
   for (const json& v : Vectors().at("formatGhs")) {
     EXPECT_EQ(FormatGhs(v.at("pesewas")), v.at("expected").get<std::string>());
@@ -195,6 +215,49 @@
   EXPECT_FALSE(CalculateTotals(lines, 0, false, false, {}));
 }
 
+// Each refusal stands beside an amount at the limit that must still be accepted, as a function
+// that turned every large amount away would pass the refusals alone.
+TEST(Money, ForeignConversionOverflowIsAnError) {
+  EXPECT_EQ(ForeignToPesewas(kMaxExactAmount, 1.0), kMaxExactAmount);
+  EXPECT_FALSE(ForeignToPesewas(kMaxExactAmount, 2.0));
+  EXPECT_EQ(PesewasToForeign(kMaxExactAmount, 1.0), kMaxExactAmount);
+  EXPECT_FALSE(PesewasToForeign(kMaxExactAmount, 0.5));
+  // The difference between the rates decides: 1 keeps the largest amount in range, 2 does not.
+  EXPECT_EQ(ExchangeGainLoss(kMaxExactAmount, 3.0, 2.0), kMaxExactAmount);
+  EXPECT_FALSE(ExchangeGainLoss(kMaxExactAmount, 3.0, 1.0));
+  // A loss has the same limit below zero.
+  EXPECT_EQ(ExchangeGainLoss(kMaxExactAmount, 2.0, 3.0), -kMaxExactAmount);
+  EXPECT_FALSE(ExchangeGainLoss(kMaxExactAmount, 1.0, 3.0));
+}
+
+// A payment has three figures, and any one of them out of range refuses the whole payment.
+TEST(Money, ForeignPaymentOverflowIsAnError) {
+  EXPECT_EQ(ForeignPayment(kMaxExactAmount, kMaxExactAmount, 1.0, 1.0),
+            (ForeignPaymentFigures{kMaxExactAmount, kMaxExactAmount, 0}));
+  // The pesewas are too large.
+  EXPECT_FALSE(ForeignPayment(kMaxExactAmount, kMaxExactAmount, 2.0, 2.0));
+  // The foreign amount worked out from the pesewas is too large.
+  EXPECT_FALSE(ForeignPayment(kMaxExactAmount, std::nullopt, 0.5, 0.5));
+  // Both amounts fit at a rate of 1, but the loss against a document rate of 3 does not.
+  EXPECT_FALSE(ForeignPayment(kMaxExactAmount, kMaxExactAmount, 1.0, 3.0));
+}
+
+TEST(Money, ForeignTotalsOverflowIsAnError) {
+  // The limit is odd, so two halves rounded down come to one less than it; a third goes past it.
+  const ForeignLine half{1, kMaxExactAmount / 2, 0};
+  const auto two_halves = CalculateForeignTotals({half, half}, 0, {});
+  ASSERT_TRUE(two_halves);
+  EXPECT_EQ(two_halves->foreign_total_minor_units, kMaxExactAmount - 1);
+  EXPECT_FALSE(CalculateForeignTotals({half, half, half}, 0, {}));
+  // One line at the limit leaves no room for a levy of a single pesewa on top, while a levy that
+  // the price already includes adds nothing.
+  const std::vector<ForeignLine> full(1, {1, kMaxExactAmount, 0});
+  const auto included = CalculateForeignTotals(full, 0, {1, 1.0, true});
+  ASSERT_TRUE(included);
+  EXPECT_EQ(included->foreign_total_minor_units, kMaxExactAmount);
+  EXPECT_FALSE(CalculateForeignTotals(full, 0, {1, 1.0, false}));
+}
+
 // Levies rounded one by one can drift from a separately rounded total by a pesewa, so the parts
 // must add up to the total tax and the line total must stay at the gross. Steps of 7 share no
 // factor with 100, so the amounts from 0 to 19,999 pass through every pair of final digits.
